The code that builds and reads the runner probes repeats itself. The cargo version and configuration queries each assemble the same cargo invocation, and three places finish a probe and interpret its result by hand. The wording for a probe that cannot be started sits in a branch that no run reaches, so the code suggests an error text that nobody gets. Please have each of these rules stated once and drop the unreachable branch, so that later changes to how probes run need one correction. Commands, environments, time limits, results and error texts must stay as they are.

The reading of a probe's result is split between `probe_answer` and `step_answer`. `step_answer` is the function that knows the budget, and its first line returns `budget.failed(...)` whenever `run` holds an error. Only after that check does it hand the run to `probe_answer`, which begins with its own `if (!run)` block.

That second block can therefore never execute. It contains a special case for `IoError` and the text "cannot run `...`", which looks like the message a user gets when cargo is missing. In fact such an error goes through `budget.failed`, which returns it unchanged unless the call's budget has run out or the error is a timeout. A maintainer who wants to reword the message would edit a string that has no effect.

There are two ways to resolve this: make the branch reachable, or remove it. Making it reachable would turn an `IoError` into a `MessageError` with a different text, and callers could notice both. The request is to keep results and texts, so I remove the branch. With it gone, `probe_answer` is only the exit code check and the success return, which fit directly under the error check in `step_answer`. One function then covers all three outcomes in order: no output, a failing exit code, and an answer.

`shown` was built at the top of `probe_answer` for both messages, even when the probe succeeded. Only the exit code message remains, so I format the program and its joined arguments there. The format string changes from one placeholder between the backticks to two separated by a space, which produces the same characters, because `shown` was itself made with "{} {}".

Take a version query whose program is `cargo`, whose arguments are `+nightly` and `-V`, and which exits with code 1 after writing "warning: x", a line feed and "error: no such toolchain" to standard error. The present lines find the line feed before "error:", drop the warning and answer "`cargo +nightly -V` failed with exit code 1: error: no such toolchain". The new lines give exactly that text. If the same command cannot be started and yields an `IoError` with code 2 while budget remains, the answer is that `IoError` both before and after.

The second repetition is in the commands. `version_command` and `config_command` both resolve cargo through `resolve_toolchain_program("cargo", "CARGO")`, put the toolchain first when there is one, append their own arguments, and set the environment and working directory. The position of the toolchain matters, because a `+toolchain` argument has to come before everything else. I move this into a local `cargo_command` that takes the remaining arguments, and both builders call it.

`config_command` still has work of its own: it appends `form` to the fixed words of the query, filters the environment with `config_query_env`, and then sets `RUSTC_BOOTSTRAP` to "1". That order has to hold, since `config_query_env` takes the user's environment and should not see the value that the query adds for itself. I keep it by preparing a separate `query_env` and moving it into the helper. For the toolchain `+nightly` and the form `--format json`, the arguments are `+nightly -Zunstable-options config get --format json` under the present lines and under the new ones. Without a toolchain, the first argument is `-Zunstable-options` in both cases.

I considered widening the helper to take any program, so that rustc commands could use it too. Those probably choose their toolchain by another route than a leading argument, so a shared function would need a switch for it. A helper for cargo alone states one rule and needs no such option.

The third repetition is the sequence that computes `budget.limit_for(kProbeLimit)`, obtains a run and passes it to `step_answer`. It appears in `run_probe_step`, in `finish_probe` and again in the thread that starts the probes. `finish_probe` already accepts a probe that may be missing, so it is the natural owner. It now computes the limit once and either finishes the started probe or runs the command. `run_probe_step` becomes a call to it with an empty optional. The limit is still computed immediately before the wait, so time already spent on the call counts as it does today. Resetting an empty optional does nothing, so the common `probe.reset()` is safe for both paths.

In the starting thread, `values_run->finish(...)` followed by `step_answer` becomes a call to `finish_probe`. The guard `if (!values_run) return;` directly above has to stay. Without it, a values query that failed to start would be run again on this thread, and `started->values` would be filled where today it stays missing. With the guard in place, `finish_probe` always takes the started probe. `values_query` is not used afterwards, so I can move it. The one difference is that the finished probe object is released right after its result arrives, not when the thread's function returns, and its process has ended by then.

The signatures of `run_probe_step`, `finish_probe` and `config_command` do not change. The configuration and target cfg code calls them with the arguments they take now, and the target runner code hands its early host probe to `finish_probe`, which still clears it after use. The new helper and the merged `step_answer` are both local to this file.

No test should need a different expectation. A useful test would pin down the exit code message with a warning before the `error:` line, and would check that a program that cannot be started still yields an `IoError` while budget remains. Comparing the arguments of `config_command` with and without a toolchain, together with `RUSTC_BOOTSTRAP` being "1" in its environment, would guard the shared builder. The guard in the starting thread is harder to test directly, so it deserves attention in review.

@@ -31,43 +31,41 @@
   return std::move(*started);
 }
 
-/// The probe's standard output, or why there is none: from a failed run,
-/// its own message (from its first `error:` line on, when it has one).
-Result<std::string> probe_answer(Result<CapturedOutput> run, const ChildCommand& command) {
-  std::string shown = fmt::format("{} {}", command.program, fmt::join(command.args, " "));
-  if (!run) {
-    if (!is_error_kind<IoError>(run.error())) return run.error();
-    return make_error(fmt::format("cannot run `{}`: {}", shown, error_text(run.error())));
-  }
+/// The standard output of `command`, run as `step` of a call under `budget`,
+/// or why there is none: from a failed run, its own message (from its first
+/// `error:` line on, when it has one).
+Result<std::string> step_answer(Result<CapturedOutput> run, const ChildCommand& command,
+                                const StepBudget& budget, std::string_view step) {
+  if (!run) return budget.failed(std::move(run).error(), step, kProbeLimit);
   if (run->exit_code != 0) {
     std::string_view message = run->stderr_text;
     if (!message.starts_with("error:")) {
       size_t error = message.find("\nerror:");
       if (error != std::string_view::npos) message.remove_prefix(error + 1);
     }
-    return make_error(
-        fmt::format("`{}` failed with exit code {}: {}", shown, run->exit_code, trim(message)));
+    return make_error(fmt::format("`{} {}` failed with exit code {}: {}", command.program,
+                                  fmt::join(command.args, " "), run->exit_code, trim(message)));
   }
   return std::move(run->stdout_text);
 }
 
-/// The answer of `command`, run as `step` of a call under `budget`.
-Result<std::string> step_answer(Result<CapturedOutput> run, const ChildCommand& command,
-                                const StepBudget& budget, std::string_view step) {
-  if (!run) return budget.failed(std::move(run).error(), step, kProbeLimit);
-  return probe_answer(std::move(run), command);
-}
-
-/// `cargo [+toolchain] -V`, with the cargo the server runs.
-ChildCommand version_command(const std::string& cwd, const ChildEnv& env,
-                             const std::optional<std::string>& toolchain) {
+/// `cargo [+toolchain]` followed by `args`, with the cargo the server runs.
+ChildCommand cargo_command(const std::string& cwd, ChildEnv env,
+                           const std::optional<std::string>& toolchain,
+                           const std::vector<std::string>& args) {
   ChildCommand command;
   command.program = resolve_toolchain_program("cargo", "CARGO").path;
   if (toolchain) command.args.push_back(*toolchain);
-  command.args.push_back("-V");
-  command.env = env;
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  command.env = std::move(env);
   command.cwd = cwd;
   return command;
+}
+
+/// `cargo [+toolchain] -V`.
+ChildCommand version_command(const std::string& cwd, const ChildEnv& env,
+                             const std::optional<std::string>& toolchain) {
+  return cargo_command(cwd, env, toolchain, {"-V"});
 }
 
 }  // namespace
@@ -108,15 +106,11 @@
                             const std::optional<std::string>& toolchain,
                             const std::vector<std::string>& form,
                             const std::optional<CargoVersion>& cargo) {
-  ChildCommand command;
-  command.program = resolve_toolchain_program("cargo", "CARGO").path;
-  if (toolchain) command.args.push_back(*toolchain);
-  command.args.insert(command.args.end(), {"-Zunstable-options", "config", "get"});
-  command.args.insert(command.args.end(), form.begin(), form.end());
-  command.env = config_query_env(env, cargo);
-  (*command.env)["RUSTC_BOOTSTRAP"] = "1";
-  command.cwd = cwd;
-  return command;
+  std::vector<std::string> args = {"-Zunstable-options", "config", "get"};
+  args.insert(args.end(), form.begin(), form.end());
+  ChildEnv query_env = config_query_env(env, cargo);
+  query_env["RUSTC_BOOTSTRAP"] = "1";
+  return cargo_command(cwd, std::move(query_env), toolchain, args);
 }
 
 void log_cargo_query(const ChildCommand& command) {
@@ -126,14 +120,14 @@
 
 Result<std::string> run_probe_step(ChildCommand command, const StepBudget& budget,
                                    std::string_view step) {
-  Result<CapturedOutput> run = run_call_probe(command, budget.limit_for(kProbeLimit));
-  return step_answer(std::move(run), command, budget, step);
+  std::optional<StartedProbe> not_started;
+  return finish_probe(not_started, std::move(command), budget, step);
 }
 
 Result<std::string> finish_probe(std::optional<StartedProbe>& probe, ChildCommand command,
                                  const StepBudget& budget, std::string_view step) {
-  if (!probe) return run_probe_step(std::move(command), budget, step);
-  Result<CapturedOutput> run = probe->finish(budget.limit_for(kProbeLimit));
+  Duration limit = budget.limit_for(kProbeLimit);
+  Result<CapturedOutput> run = probe ? probe->finish(limit) : run_call_probe(command, limit);
   probe.reset();
   return step_answer(std::move(run), command, budget, step);
 }
@@ -182,8 +176,7 @@
     if (!started->version_answer) started->version = start_probe(version);
     if (host) started->host = start_probe(*host);
     if (!values_run) return;
-    started->values = step_answer(values_run->finish(budget.limit_for(kProbeLimit)), values_query,
-                                  budget, kConfigStep);
+    started->values = finish_probe(values_run, std::move(values_query), budget, kConfigStep);
     if (!*started->values) return;
     auto settings = CargoSettings::from_values(**started->values);
     // Not needed: dropped here, it is killed.
